The concurrency tests should show, without relying on overlapping delays, that two archives can be unpacking at the same moment while a second entry of one of them waits its turn. Today the overlap is only "near certain".

The tests that hold an extraction inside the archiver double should also fail cleanly. At present, if the second client cannot connect while the first extraction is held, the run hangs instead of reporting the error. A request that gets no answer should fail its test after about ten seconds, and the held extraction should always be let go.

The comment above the MaxInside check admits the weak point: seeing both archives inside the double at once is "near certain with 16 extractions of 3 ms or more each side". That is a statement about luck, not about the program. A slow or heavily loaded machine could in principle keep the two sides apart, and the test would then fail although nothing is wrong.

The double already offers something better, because HoldMain keeps calls of the main function inside the library until ReleaseMain. WaitUntilHeld and HeldMain then tell how many are there. If one extraction from each of two archives is held, and the count reaches 2, the overlap is a fact rather than a probability. The two tests that use HoldMain so far hold only one call each, so neither of them can show this.

The way those two tests send their requests is awkward, and I want to settle that first. Each first request runs in a TBackgroundWork, whose destructor joins its thread. That thread sits in Get until the double lets the extraction go. The join is therefore safe only if ReleaseMain has been called before the scope is left.

In the test about the client that leaves, this order is not guaranteed. After WaitUntilHeld(1) it calls ConnectLoopback and SendAll directly, and both can throw. Suppose ConnectLoopback throws EConnectFailed. Unwinding reaches firstRequest while one call is still held, the destructor joins a thread that waits for a reply, and nobody is left to call ReleaseMain. The test never ends, and the message that explains the failure is never printed.

With the new lines the same failure goes differently. The exception destroys the first pending request, which only closes a socket. Then the TMainHold object goes and calls ReleaseMain, and the TProgramRun is destroyed last, with nothing held any more. The framework then reports EConnectFailed as an ordinary test failure.

Two small classes give me that. TPendingRequest sends a GET when it is constructed and keeps the socket. Its owner can call Reply to read the answer, or Leave to close the connection early. No thread is needed, because the server works on the request whether or not the test is reading. TMainHold calls HoldMain in its constructor and ReleaseMain in its destructor.

I considered keeping TBackgroundWork and adding only the release guard. The declaration order then works against me: the guard has to exist before the request starts, so that the call is held, yet it has to be destroyed before the thread is joined. Local variables cannot satisfy both. Once the requests have no thread, the guard simply stands right after the TProgramRun, and the reverse order of destruction is the right one.

The present tests also check WaitEnded, which gives up after ten seconds, and that protection must not be lost. Reply therefore polls the socket for up to 10000 ms before each recv and throws std::runtime_error when nothing arrives. A blocked request now ends its test with an exception instead of a failed expectation followed by further checks on an empty reply. The limit applies to each wait for data, not to the whole reply, which makes no practical difference for bodies this small.

Reply reads until the server closes the connection, exactly as the hand-written recv loop does and as Get does. It then hands the bytes to ParseReply. The request text is the same as the one the test builds by hand, with the Host header localhost, so the server sees nothing new. Leave sets the descriptor to -1, so the destructor does not close the same number twice after Leave or Reply.

The new test uses two CAB files that the double never reads. It arms the hold for three calls, one more than should ever be inside. It asks for first.htm of one.cab and waits until one call is held, then asks for first.htm of other.cab and waits until two are held. Only then does it ask for second.htm of one.cab, and after a pause HeldMain must still be 2.

The numbers separate the possible faults. If archives waited for each other, the count would stay at 1 and WaitUntilHeld(2) would return false after its ten seconds. If one archive let two extractions in, the third call would be held as well and HeldMain would give 3. Had I armed the hold for only two calls, the third would pass straight through and the count would remain 2, which would hide that fault. Asking for the second entry last matters too, because the count of 2 can then only come from the two different archives.

One half of this still depends on time. That a request is waiting can only be seen as nothing happening, so the test needs a pause long enough for a wrong call to show up. I reuse the 300 ms the leaving-client test already allows and move it into LetRequestsQueue, since two tests now need it. A machine slower than that could miss a fault, but it could not make a correct program fail.

After ReleaseMain nothing more is held, so the third request is free to run. All three replies should have status 500, because the double reports success but writes no file, which is what the existing tests expect of it. The main function must have been called three times, and the last command must name second.htm. That order is certain, since a call is recorded before it is held and the first two are already held when the third is sent.

The existing checks keep their meaning. The small archive must still be answered with status 200 and its content while HeldMain is 1, and the large request must still end in 500. In the leaving-client test the first reply used to be thrown away; now that it is at hand, I check it for 500 too. The statistical MaxInside check stays, because it runs many clients against another format, and its comment now points to the test that does not need luck.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "ArchiverDouble.h"
@@ -38,6 +39,44 @@
     return replies;
 }
 
+// A request sent and not yet answered. It needs no thread: its client can
+// read the reply later, or leave before there is one.
+class TPendingRequest {
+public:
+    TPendingRequest(int port, const std::string& target) : FSocket(ConnectLoopback(port)) {
+        SendAll(FSocket, "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    }
+    ~TPendingRequest() { Leave(); }
+    TPendingRequest(const TPendingRequest&) = delete;
+    TPendingRequest& operator=(const TPendingRequest&) = delete;
+
+    void Leave() {
+        if (FSocket >= 0)
+            close(FSocket);
+        FSocket = -1;
+    }
+    // Reads until the server closes the connection. Throws when nothing comes
+    // for ten seconds: a blocked request fails its test instead of hanging it.
+    THttpReply Reply() {
+        std::string raw;
+        char buffer[4096];
+        ssize_t count;
+        do {
+            pollfd readable{FSocket, POLLIN, 0};
+            if (poll(&readable, 1, 10000) != 1)
+                throw std::runtime_error("no reply within ten seconds");
+            count = recv(FSocket, buffer, sizeof buffer, 0);
+            if (count > 0)
+                raw.append(buffer, size_t(count));
+        } while (count > 0);
+        Leave();
+        return ParseReply(raw);
+    }
+
+private:
+    int FSocket;
+};
+
 class Concurrency : public ::testing::Test {
 protected:
     Concurrency() : Browser(Temp.Scratch.Path()) {
@@ -54,6 +93,11 @@
         for (int i = 0; i < Clients; ++i)
             targets.push_back("/" + segment + "/" + PageName(i));
         return targets;
+    }
+
+    // Asks for an entry of an archive without waiting for the reply.
+    TPendingRequest Ask(const std::string& archive, const std::string& entry) const {
+        return TPendingRequest(Config.PortNo, TargetIn(EncodeFullPath(archive), entry));
     }
 
     TTempFolder Runtime;
@@ -118,7 +162,8 @@
     SetLibrarySearchFolders({});
 
     EXPECT_EQ(archiver.MaxInsideOne(), 1);
-    // Near certain with 16 extractions of 3 ms or more each side.
+    // Near certain with 16 extractions of 3 ms or more each side; the test
+    // that holds an extraction of each archive does not depend on that.
     EXPECT_EQ(archiver.MaxInside(), 2) << "the two archives unpack at once";
     // Each listed once, then each entry asked for by its own extraction.
     EXPECT_EQ(archiver.CallsOf("FindFirst").size(), 2u);
@@ -155,6 +200,27 @@
     TTempFolder FLibraries;
 };
 
+// Holds the next calls of the double's main function, and lets them go at the
+// latest when the object goes. To be made after the TProgramRun, whose server
+// cannot finish its requests while they are held.
+class TMainHold {
+public:
+    TMainHold(TArchiverDouble& archiver, int calls) : FArchiver(archiver) {
+        FArchiver.HoldMain(calls);
+    }
+    ~TMainHold() { FArchiver.ReleaseMain(); }
+    TMainHold(const TMainHold&) = delete;
+    TMainHold& operator=(const TMainHold&) = delete;
+
+private:
+    TArchiverDouble& FArchiver;
+};
+
+// Time for the server to read what was sent and queue for the archive.
+void LetRequestsQueue() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
 // The double holds the extraction from one archive for as long as the test
 // wants; the real ZIP library serves another archive meanwhile.
 TEST_F(Concurrency, ARequestIsAnsweredWhileAnotherArchiveUnpacks) {
@@ -166,24 +232,48 @@
     const std::string small = MakeArchive(Temp.Scratch.Path(), "small.zip", {"index.htm"});
     {
         TProgramRun run(Config, {});
-        cab.HoldMain(1);
-        THttpReply largeReply, smallReply;
-        TBackgroundWork largeRequest(
-            [&] { largeReply = Get(Config.PortNo, TargetIn(EncodeFullPath(large), "big.iso")); });
+        const TMainHold hold(cab, 1);
+        TPendingRequest largeRequest = Ask(large, "big.iso");
         EXPECT_TRUE(cab.WaitUntilHeld(1));
-        {
-            TBackgroundWork smallRequest([&] {
-                smallReply = Get(Config.PortNo, TargetIn(EncodeFullPath(small), "index.htm"));
-            });
-            EXPECT_TRUE(smallRequest.WaitEnded());
-            EXPECT_EQ(cab.HeldMain(), 1) << "the large entry was still unpacking";
-            cab.ReleaseMain();
-        }
+        const THttpReply smallReply = Ask(small, "index.htm").Reply();
+        EXPECT_EQ(cab.HeldMain(), 1) << "the large entry was still unpacking";
+        cab.ReleaseMain();
         EXPECT_EQ(smallReply.Status, 200);
         EXPECT_EQ(smallReply.Body, ContentOf("index.htm"));
-        EXPECT_TRUE(largeRequest.WaitEnded());
-        EXPECT_EQ(largeReply.Status, 500) << "the double reports success but writes nothing";
-    }
+        EXPECT_EQ(largeRequest.Reply().Status, 500)
+            << "the double reports success but writes nothing";
+    }
+}
+
+// One extraction of each archive is held inside the double at the same time;
+// a second entry of the first archive has to wait outside.
+TEST_F(Concurrency, AnArchiveWaitsForItsOwnExtractionAndNotForAnothers) {
+    TCabDouble double_;
+    TArchiverDouble& cab = *double_.Library;
+    double_.AddEntry("first.htm");
+    double_.AddEntry("second.htm");
+    const std::string one = Temp.Scratch.Path() + "/one.cab";
+    const std::string other = Temp.Scratch.Path() + "/other.cab";
+    WriteFile(one, "the double never reads it");
+    WriteFile(other, "the double never reads it");
+    {
+        TProgramRun run(Config, {});
+        const TMainHold hold(cab, 3); // one more than may be inside
+        TPendingRequest first = Ask(one, "first.htm");
+        EXPECT_TRUE(cab.WaitUntilHeld(1));
+        TPendingRequest elsewhere = Ask(other, "first.htm");
+        EXPECT_TRUE(cab.WaitUntilHeld(2)) << "the other archive does not wait";
+        TPendingRequest second = Ask(one, "second.htm");
+        LetRequestsQueue();
+        EXPECT_EQ(cab.HeldMain(), 2) << "the second entry waits for the first";
+        cab.ReleaseMain();
+        for (TPendingRequest* request : {&first, &elsewhere, &second})
+            EXPECT_EQ(request->Reply().Status, 500)
+                << "the double reports success but writes nothing";
+    }
+    const auto commands = cab.CallsOf("Main");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_NE(commands[2].find("second.htm"), std::string::npos) << commands[2];
 }
 
 // A second request for the same archive waits behind a held extraction; a
@@ -202,28 +292,17 @@
         THttpReply secondReply;
         {
             TProgramRun run(Config, {});
-            cab.HoldMain(1);
-            TBackgroundWork firstRequest(
-                [&] { Get(Config.PortNo, TargetIn(EncodeFullPath(archive), "first.htm")); });
+            const TMainHold hold(cab, 1);
+            TPendingRequest first = Ask(archive, "first.htm");
             EXPECT_TRUE(cab.WaitUntilHeld(1));
-            const int second = ConnectLoopback(Config.PortNo);
-            SendAll(second, "GET " + TargetIn(EncodeFullPath(archive), "second.htm") +
-                                " HTTP/1.1\r\nHost: localhost\r\n\r\n");
-            // Time for the server to read the request and queue for the archive.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            TPendingRequest second = Ask(archive, "second.htm");
+            LetRequestsQueue();
             if (leaves)
-                close(second);
+                second.Leave();
             cab.ReleaseMain();
-            EXPECT_TRUE(firstRequest.WaitEnded());
-            if (!leaves) {
-                std::string raw;
-                char buffer[4096];
-                ssize_t count;
-                while ((count = recv(second, buffer, sizeof buffer, 0)) > 0)
-                    raw.append(buffer, size_t(count));
-                close(second);
-                secondReply = ParseReply(raw);
-            }
+            EXPECT_EQ(first.Reply().Status, 500) << "the double reports success but writes nothing";
+            if (!leaves)
+                secondReply = second.Reply();
         } // the server has finished every request once it has stopped
         const auto commands = cab.CallsOf("Main");
         ASSERT_EQ(commands.size(), leaves ? 1u : 2u);
